The test that stops tunewright-cli while it copies a playlist in place always starts from an old playlist far shorter than the new one. A stopped copy that left the end of a longer old playlist behind the new lines would therefore go unnoticed. Please cover an old playlist longer than the new one as well, for SIGTERM, SIGINT and SIGHUP, with as many runs as the short one gets today. Also check that the file's other hard-linked name holds the same content after the stop. When the playlist is not whole, the failure message should tell a cut file from leftover old content.

The loop writes `oldPlaylist` to `lists/list.m3u`, gives the file a second hard link, starts the program and signals it as soon as the first byte of the new playlist shows up. That old playlist is the header line plus one entry of 100 letters, 113 bytes in all. The new playlist is some megabytes, so in every run the copy covers the old content almost at once and then only makes the file grow.

That leaves out one way in which a copy in place can go wrong. When the old file is longer than the new one, writing the new bytes is not enough: the file must also be truncated, either before the writing or after it. A stop that skips a truncation at the end leaves the whole new playlist followed by old entries. With 113 old bytes this cannot show, because the new content reaches past the old end anyway.

Suppose the new playlist is 12,000,000 bytes and a faulty program writes all of it but dies before it truncates. Under the present lines `left` equals `newPlaylist` and the content check passes. With an old playlist built to exceed `newPlaylist.size() + 1000000`, the header plus entries of 3,005 bytes gives 13,002,643 bytes. The same fault then leaves 1,002,643 old bytes at the end, `left` matches neither playlist, and the check fails as it should.

I keep the short playlist exactly as it is, because it covers a file that has to grow, and I add the long one beside it. A third nested loop over the two playlists would work, but it would indent the whole body once more for a choice between two values. Picking the playlist from the parity of `run` keeps the body flat. To avoid halving the short case, `kRunsEach` goes from 4 to 8, so each signal still gets four runs over the short playlist and gets four over the long one. The price is 24 runs instead of 12.

The failure text has to change along with this. Today it reads "cut at" followed by the size of `left` and the size of the new playlist, which is only right for a file that is too short. For the leftover above it would say "cut at 13002643 of 12000000 bytes", which is misleading. If the copy stopped halfway through the long playlist, it would print that very same text, although the fault is a different one.

So the message comes from comparing `left` with the new playlist through `std::mismatch`, using the overload that takes both ends, since either string may be the longer one. If `left` runs out first, the file is cut. If the new playlist runs out first, the message says it is whole and then counts the bytes too many, 1002643 in the example. Otherwise it gives the length of the matching start and the total size, so a copy stopped halfway reads "right for 6000000 of 12000000 bytes, then other bytes up to 13002643". The text is built only when the expectation fails, so passing runs do not pay for the comparison.

The second hard link is there to make the program write in place, yet the assertions after the stop compare only what `playlist` holds. If the two names ever parted, the test would no longer be exercising the copy it describes. Comparing the content under `secondName` with `left` pins that down. It should hold for the program as it stands, because a copy in place writes the one file that both names share.

I leave the content condition itself alone: a whole new playlist or a whole old one is accepted, and the old one is now whichever playlist that run started from. Since the copy has been seen to write its first byte, the new playlist is the likely result, but requiring it would be a stricter promise than the test makes today. The expectation that the program ends by the signal sent stays too, and it applies to the long runs as well.

The one thing to watch is timing. Overwriting an existing longer file may be a little quicker than growing a short one, so the signal has slightly less time to arrive before the program ends. The new playlist is equally large in both cases, so I expect the margin to be sufficient, and a signal that came too late would show up in the check on `outcome.signal`. Each failure text also says whether the run went over the shorter or the longer playlist, so a fault confined to one of them is easy to recognise.

@@ -1,6 +1,7 @@
 // A stop signal sent to tunewright-cli while it copies a complete playlist over an old one that
 // is written in place (hard-linked, here) leaves a whole playlist, and the program dies of that
-// signal once the copy is done, as a shell reports it.
+// signal once the copy is done, as a shell reports it. The old playlist is shorter than the new
+// one in some runs and longer in others, where its end must not stay behind the new lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using namespace test;
 
 constexpr int kSongs = 4000;
-constexpr int kRunsEach = 4;
+// Runs for each signal: the even ones over a short old playlist, the odd ones over a long one.
+constexpr int kRunsEach = 8;
 
 // Waits until the first byte of the file at `path` is `first`, woken by each change of the file;
 // false when nothing changed for a long while (the run never started its copy).
@@ -42,6 +45,25 @@
     return seen;
 }
 
+// An old playlist of more than `size` bytes.
+std::string oldPlaylistLongerThan(size_t size) {
+    std::string playlist = "#EXTM3U\n";
+    while (playlist.size() <= size) playlist += std::string(3000, 'o') + ".mp3\n";
+    return playlist;
+}
+
+// How the content `left` by a stopped copy departs from the new playlist, for a failure message.
+std::string departure(const std::string& left, const std::string& newPlaylist) {
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), newPlaylist.begin(), newPlaylist.end());
+    const std::string same = std::to_string(differing.first - left.begin()) + " of " +
+                             std::to_string(newPlaylist.size()) + " bytes";
+    if (differing.first == left.end()) return "cut at " + same;
+    if (differing.second == newPlaylist.end())
+        return "whole, then " + std::to_string(left.end() - differing.first) + " bytes too many";
+    return "right for " + same + ", then other bytes up to " + std::to_string(left.size());
+}
+
 TEST(CliStopDuringCopy, APlaylistCopiedInPlaceIsWholeAfterAStopAtItsFirstByte) {
     TempDir tree;
     for (int i = 0; i < kSongs; ++i) tree.file("music/" + std::to_string(i) + ".mp3");
@@ -54,15 +76,20 @@
     };
     ASSERT_EQ(runProgram(command(tree.path("new.m3u"))).exitCode, 0);
     const std::string newPlaylist = readFile(tree.path("new.m3u"));
-    const std::string oldPlaylist = "#EXTM3U\n" + std::string(100, 'o') + ".mp3\n";
+    const std::string shortPlaylist = "#EXTM3U\n" + std::string(100, 'o') + ".mp3\n";
+    const std::string longPlaylist = oldPlaylistLongerThan(newPlaylist.size() + 1000000);
+    const std::string secondName = tree.path("lists/second-name.m3u");
 
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (int run = 0; run < kRunsEach; ++run) {
-            const std::string what =
-                std::string(strsignal(signal)) + ", run " + std::to_string(run);
+            const bool overLong = run % 2 == 1;
+            const std::string& oldPlaylist = overLong ? longPlaylist : shortPlaylist;
+            const std::string what = std::string(strsignal(signal)) + ", run " +
+                                     std::to_string(run) + " over a " +
+                                     (overLong ? "longer" : "shorter") + " playlist";
             tree.file("lists/list.m3u", oldPlaylist);
-            unlink(tree.path("lists/second-name.m3u").c_str());
-            ASSERT_EQ(link(playlist.c_str(), tree.path("lists/second-name.m3u").c_str()), 0);
+            unlink(secondName.c_str());
+            ASSERT_EQ(link(playlist.c_str(), secondName.c_str()), 0);
             RunningProgram program(command(playlist));
             const bool copying = waitForFirstByte(playlist, '/');
             if (copying) kill(program.pid(), signal);
@@ -70,7 +97,9 @@
             ASSERT_TRUE(copying) << what << ": the copy was not seen: " << outcome.err;
             const std::string left = readFile(playlist);
             EXPECT_TRUE(left == newPlaylist || left == oldPlaylist)
-                << what << ": cut at " << left.size() << " of " << newPlaylist.size() << " bytes";
+                << what << ": " << departure(left, newPlaylist);
+            EXPECT_TRUE(readFile(secondName) == left)
+                << what << ": the file's second name holds something else";
             EXPECT_EQ(outcome.signal, signal) << what << ", exit code " << outcome.exitCode;
         }
     }
